Termination on SIGTERM or SIGHUP can stall halfway. If cancelling a dialog makes that dialog open a message box and wait for it, nothing cancels the message box, and the program stays up until somebody answers. A menu or drop-down list that is open when the signal comes is not dismissed either, although it may hold up the window beneath it.

Both should be ended as part of the shutdown, innermost first, so that a logout or `kill` needs no one at the screen. A window whose cancelling is still in progress must not be asked to cancel again meanwhile.

The shutdown depends on modal windows being cancelled one after another until each DoModal has returned. At present CancelModalWindows asks QApplication for the active modal widget and calls reject on it if it is a QDialog, or close otherwise. The notifier's slot calls that function once and then starts a timer, which repeats the call every 20 milliseconds. The comment above the function also promises that a message box shown on the way out is cancelled the same way.

That promise fails when the message box is opened by the cancelling itself. A dialog may override reject to ask a question, and a modal message box runs its own event loop, so reject does not return until the box is answered. In the notifier's slot, canceller->start() comes after CancelModalWindows. While reject is waiting, the timer has therefore not been started, and no later round exists to cancel the box.

Swapping those two statements is necessary but not sufficient. The same thing can happen one level further down the stack, when the timer's own slot calls reject on the next dialog and that dialog opens a box. The timer is a repeating one, and Qt's Unix event dispatcher does not deliver a repeating timer's event again while the previous delivery is still running. The nested event loop keeps turning, but this timer stays silent in it until the slot returns, which is exactly what the unanswered box prevents.

Take a dialog A whose reject opens a message box B and waits for it. Under the present lines, SIGTERM activates the notifier, A's reject is called, B appears, and the start call is never reached, so B stays until a user answers it. With the change, the timer is started first and A is then cancelled. About 20 milliseconds later a round runs inside B's event loop, finds B as the active modal widget and rejects it. B's loop ends, and A's reject carries on with the answer that a cancelled box gives.

I make the timer single-shot and have each round start it again before it touches any window. A single-shot QTimer stops itself before it emits timeout, so starting it inside the slot registers a fresh timer that the nested loop can deliver. The notifier and the timer both go through the same Round function, which means the order of arming and cancelling is written down in one place and cannot differ between them. The interval stays at 20 milliseconds.

Letting rounds run inside a cancelling call brings a risk that the silent timer avoided. Suppose A's reject runs an event loop without opening any modal window, perhaps to wait for some work to finish. The next round would find A still active and call its reject a second time from within the first. The canceller therefore keeps a list of the windows whose reject or close has not returned yet, and a round leaves those alone. It also does not go on to the windows below such a window, since their DoModal could not return at that moment anyway.

The list holds QPointer<QWidget> entries rather than raw pointers. A window may be destroyed while its cancelling is still on the stack, and a later window could then be allocated at the same address. With raw pointers that new window would be mistaken for the old one and skipped. Because nested rounds always finish before the round that contains them, removing the last entry after each call is enough.

A simpler guard would be a single flag that says a cancelling is under way. It would protect A from a repeated reject, but it would also block the round that has to deal with B, which is the case I want to solve. The guard must distinguish windows, so a list is the smallest thing that works. Queuing the cancel calls would not help either, because a queued reject that waits for a box blocks just as a direct one does.

The other gap is popups. The present function looks only at activeModalWidget, so an open context menu or combo box list is never considered. A menu run with exec has its own event loop on top of the dialog's loop, and rejecting the dialog does not by itself end the menu's loop. The dialog's DoModal then probably cannot return until the menu goes away. A round now asks for activePopupWidget first and closes what it finds. With a menu open over A, the first round closes the menu, and a later round rejects A.

Two details matter there. If a popup refuses to close, it is still the active popup after the call, and the round goes on to the modal window instead of returning, so such a popup cannot keep the modal window from being cancelled as it is today. If closing a popup opens a message box and waits, the popup is in the list by then, so the nested round passes over it and reaches the box. Submenus need no special handling, because activePopupWidget gives the topmost one and the following rounds take the rest.

The rest of Install can stay close to what it is. Impl holds the canceller in a unique_ptr as before, only of a different type, so that the QTimer inside it is still created when Install runs and the toolkit's application object exists. The notifier's slot keeps its raw pointer, and the reason given for its validity, that the notifier is destroyed first, applies to the new type as well. The application returns 128 plus the received signal once it has ended, and the handler that records the signal is not touched, so that exit status is unaffected.

A test should drive this with real windows and a raised SIGTERM. It should cover a dialog whose reject runs a message box with exec, and check that both exec calls return without input. A second case should open another dialog from that one, so that a timer round rather than the notifier meets the blocking reject. A third should have reject spin a plain event loop for a few intervals and count exactly one entry during that time. The last should have a menu running through exec over a dialog and expect the menu to return before the dialog is rejected. A dialog that answers a cancelled box by staying open is simply asked again in a later round, so a test dialog must accept that answer as permission to close.

@@ -1,14 +1,16 @@
 /*
  * Turns a termination signal into ordinary event-loop work through a pipe. Install opens the pipe
  * and sets the handlers; the handler records the signal and writes a byte, and the notifier on the
- * read end cancels the top modal window and starts a timer that goes on cancelling. The pipe and
- * the recorded signal are process-wide, so one instance at a time can be installed, and its
+ * read end starts the rounds of a canceller, which closes open popups and cancels the top modal
+ * window, again and again on a timer. The pipe and the recorded signal are process-wide, so one
+ * instance at a time can be installed, and its
  * destructor frees them for the next.
  */
 #include "termination.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -43,24 +46,64 @@
   errno = saved;
 }
 
-// Cancels the innermost modal window; the next round of the timer takes the one below it, once
-// that window's DoModal has returned. A window that opens during the end (a message box shown
-// on the way out) is cancelled the same way.
-void CancelModalWindows() {
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+// Ends the windows that hold up the program's end, innermost first: a round takes the top one, and
+// a later round the one below it, once the DoModal of the upper one has returned. A window that
+// opens during the end (a message box shown on the way out) is cancelled the same way, also when
+// the cancelling of another window opens it and waits for it.
+class ModalCanceller {
+ public:
+  ModalCanceller() {
+    // Single-shot, since a repeating timer does not fire again while its own slot is running.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Round(); });
+  }
+
+  // The next round is armed first: the cancelling may run an event loop of its own, and a window
+  // opened from there needs the rounds too.
+  void Round() {
+    m_timer.start();
+    // An open menu or drop-down list lies above the modal window and may run its own loop.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !IsBeingCancelled(popup)) {
+      Cancel(popup);
+      // A popup that refuses to close does not keep the modal window from its turn.
+      if (QApplication::activePopupWidget() != popup) return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !IsBeingCancelled(modal)) Cancel(modal);
+  }
+
+ private:
+  bool IsBeingCancelled(const QWidget* candidate) const {
+    for (const QPointer<QWidget>& window : m_cancelling) {
+      if (window.data() == candidate) return true;
+    }
+    return false;
+  }
+
+  void Cancel(QWidget* window) {
+    m_cancelling.emplace_back(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
       dialog->reject();
     } else {
-      modal->close();
+      window->close();
     }
+    // Nested rounds have finished by now, so the last entry is the one added above.
+    m_cancelling.pop_back();
   }
-}
+
+  QTimer m_timer;
+  // The windows whose reject or close has not returned yet. A QPointer goes null with its window,
+  // so a new window at the same address is not taken for the old one.
+  std::vector<QPointer<QWidget>> m_cancelling;
+};
 
 }  // namespace
 
 struct TerminationSignals::Impl {
   std::unique_ptr<QSocketNotifier> notifier;
-  std::unique_ptr<QTimer> canceller;
+  std::unique_ptr<ModalCanceller> canceller;
   struct sigaction previous[std::size(kSignals)] = {};
   bool installed = false;
 };
@@ -92,19 +135,17 @@
     return false;
   }
   g_received = 0;
-  m_impl->canceller = std::make_unique<QTimer>();
-  m_impl->canceller->setInterval(20);
-  QObject::connect(m_impl->canceller.get(), &QTimer::timeout, [] { CancelModalWindows(); });
+  m_impl->canceller = std::make_unique<ModalCanceller>();
   m_impl->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-  // The raw pointer stays valid because both teardown paths destroy the notifier before the timer.
-  QTimer* canceller = m_impl->canceller.get();
+  // The raw pointer stays valid because both teardown paths destroy the notifier before the
+  // canceller.
+  ModalCanceller* canceller = m_impl->canceller.get();
   QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [canceller] {
     char bytes[16];
     // Emptied until read would block; bytes left behind would activate the notifier again.
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    CancelModalWindows();
-    canceller->start();
+    canceller->Round();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
